`rowToRgba` has no conversion for PNG colour type 4, grey with alpha at two bytes per pixel. Such a row is treated as if it were already RGBA, so grey and alpha samples land in the wrong channels. Type 4 rows should come out as grey RGBA pixels that keep their stored alpha, whatever the alpha mode. Other colour types must give the same output as now.

The switch in `rowToRgba` ends in a `default` branch that copies `width * 4` bytes from `row` straight into `rgba`. Its comment says that types other than 0, 2 and 3 land there and that `row` must then hold four bytes per pixel. That suits RGBA, which is already in the output order. It does not suit colour type 4, where PNG stores one grey byte followed by one alpha byte per pixel. Type 4 therefore reaches a branch whose assumption about the input layout is wrong for it.

Take a type 4 row that starts with the bytes 200, 64, 10, 255. These are two pixels: grey 200 with alpha 64, then grey 10 with alpha 255. Today the first output pixel is red 200, green 64, blue 10, alpha 255, which merges both source pixels into one opaque colour that the image does not contain. With its own conversion the same bytes give 200, 200, 200, 64 and then 10, 10, 10, 255.

I will give type 4 its own case just before `default`. It advances `row` by two bytes and `rgba` by four, writes the grey byte to the three colour channels and copies the second byte to alpha. The loop is short enough to stay inside the switch, as the `default` copy does. Widening the `default` branch to tell the two layouts apart would only repeat the decision that the switch already makes. I also leave `alphaMode` out of it: the comment at the top says the mode has no effect on types other than 2, and a type 4 image already carries an alpha of its own.

A pixel with alpha 0 keeps its grey value instead of being cleared to black. RGBA rows are copied unchanged, so their transparent pixels keep their colour too, and the two formats that store alpha should behave alike. A width of 0 writes nothing. The comment in `default` has to list type 4 among the handled types. Since the expected size of `row` now depends on the type in one more way, I also want the comment at the top to state the bytes per pixel for each type. The signature does not change, so the call in `Png.cpp` still compiles as it is. Whether the loader lets type 4 through, and unfilters it with two bytes per pixel, still has to be checked there.

A test should pass the four bytes above with width 2 and compare all eight output bytes. It should include one pixel with alpha 0 and a non-zero grey, to pin down that the grey survives. Running the same row with `alphaMode` 0 and 3 should give identical output. A type 6 row should still come out byte for byte, which confirms that RGBA continues to reach the plain copy.

@@ -3,6 +3,9 @@
  * rowToRgba picks the conversion from the colour type, and only type 2 goes on to rgbRowToRgba,
  * where the alpha mode picks a per-pixel rule; the mode has no effect on other types. Nothing is
  * kept between rows, and rgba must have room for width * 4 bytes.
+ *
+ * Samples are eight bits wide. How many bytes row holds per pixel depends on the colour type:
+ * one for types 0 and 3, two for type 4, three for type 2, and four for any other type.
  */
 #include "engine/png/PngPixels.h"
 
@@ -99,8 +102,16 @@
             rgba[3] = 255;
         }
         break;
+    case 4:
+        // Grey, then alpha. The grey value is kept even where alpha is 0, just as the plain copy
+        // below keeps the colour of transparent RGBA pixels.
+        for (int x = 0; x < width; ++x, row += 2, rgba += 4) {
+            rgba[0] = rgba[1] = rgba[2] = row[0];
+            rgba[3] = row[1];
+        }
+        break;
     default:
-        // Types other than 0, 2 and 3 land here, and row must then hold four bytes per pixel.
+        // Types other than 0, 2, 3 and 4 land here, and row must then hold four bytes per pixel.
         std::memcpy(rgba, row, static_cast<size_t>(width) * 4);
     }
 }
